In the tests for a long processing run, a held run reports 42 percent and then tells nothing more until it is released, so a test cannot watch the label move from one percentage to the next. Once released, the same dialog cannot hold a later run either, so a second run cannot be inspected while it lasts.

Let a test make a held run report further percentages, and let it hold the next run of the same dialog. Cover the label following rising percentages, also below a request to close, and a second run that starts afresh with its own progress.

The held run is the tool that makes these tests possible. `RunProcess` reports progress up to 42, takes the mutex, sets `m_holding` and then sleeps on `m_wake` until `m_released` is true. After that it does the real processing through `CAlignDlg::RunProcess`. The test therefore gets a window that stands still for as long as it likes, but the progress stands still as well.

That is the first gap. A label that shows 42 proves that one percentage arrived. It does not prove that a later one replaces it. A dialog that wrote the first percentage it could show and then ignored the rest would still satisfy a check for 42 percent. Progress that moves is what a user watches during a long run, so a test should be able to produce it on demand.

The real processing after the hold cannot fill this gap. It probably finishes very quickly on a small example file, and its percentages depend on how the engine divides its work. A test that tried to catch one of them in the label would depend on timing. The percentages have to come from the test, while the run is still held.

The second gap lies in `Release`. It sets `m_released` and nothing resets the flag. This is right for a first run, because a release that arrives before the wait must not be lost. For a second run in the same dialog it means that the predicate is already true when the run reaches the wait, so the run goes straight on to the real work. A test cannot look at that second run at leisure.

A second run is worth looking at because the dialog keeps state between runs. I know from the program that `CAlignDlg` stores a percentage and a start time as members, and that its label is meant to show progress once a run has taken a while. If both values were carried over from the run before, the user would see an old percentage at the start of a new run. A dialog used for a single run cannot reveal that.

For the first gap I add `TellProgress`, which puts a percentage into a vector under the mutex and wakes the run. The simpler idea is to keep `options.progress` in a member and call it directly from the test. That would call it on the test's thread, whereas the engine promises its callers that progress is told on the thread that runs the processing. With the queue, the percentages take the same path between threads as real ones.

The wait then becomes a loop. The run wakes when it is released or when there is something to tell. If the vector is empty, the reason must be the release, and the loop ends. Otherwise the run swaps the vector into a local one, unlocks, tells each percentage in order, locks again and returns to the wait. Because the vector is looked at before the loop can end, percentages given before a release are still told before the real work starts.

I unlock the mutex while telling because `options.progress` runs code of the dialog, and I do not want the test to block in `TellProgress` or `Release` behind it. Probably the callback only posts a task to the dialog's thread, so holding the lock might do no harm, but the loop does not need to rely on that. `m_holding` stays true throughout, so whoever waits for the run to finish with the mutex and the condition variable still waits long enough.

After the loop the mutex is locked again, as it is after the present wait. The real processing therefore still runs under the lock, and `m_holding` is still cleared afterwards. The comment about the destructor remains true in substance, but its first words speak of the wait taking the mutex, so I reword it to fit the loop. The opening comment of the file counts two flags as the shared data, and it now has to mention the percentages too.

For the second gap I add `HoldNextRun`, which sets `m_released` back to false. The alternative is to have the run reset the flag itself when it ends. That would change what `Release` means for every test, and a release given early could be used up by the wrong run. An explicit call leaves single-run tests as they are. It also clears the vector, so that a percentage given too late for one run does not turn up in the next. The comment in `Release` must say that the flag stays set until this call.

Take a test that waits for 42 percent and then wants to see 57. Under the present lines there is no way to ask for it: the run sleeps with the label at 42 percent until the release. Under the new lines `TellProgress(57)` wakes the run, the vector holds 57, the run reports it and goes back to sleep, and the label should settle on "Processing... 57%". If 58 and 73 follow in quick succession, the run may take them in one pass or in two, but 73 comes last either way.

Now take a dialog whose first run reached 91 and was released. With the present lines a second click on the process button finds `m_released` true and does not stop. With `HoldNextRun` called before the click, the second run reports up to 42 and stops there. The label should read "Processing..." right after the click and "Processing... 42%" later. Since 42 is below 91, a percentage kept from the first run would be noticed.

The first new test pins down the sequence 42, 57, 73, then asks to close and reports 91. The line "Tavlo closes when the run ends." has to stay under the new percentage, the window has to remain visible until the release, and the result has to be `IDCANCEL`. I use `QTRY_COMPARE` for each percentage, because the report crosses threads and the event loop must turn before the label can change.

The second new test pins down the fresh start: the success text and the released wait cursor after the first run, then the plain label, the wait cursor and the disabled process button right after the second click. It ends by checking that `runs` is 2. Writing the same result files twice should be no problem, since a run replaces its results. The one new include is `<vector>`, and production code does not change.

@@ -3,8 +3,9 @@
  * inside RunProcess on a condition variable, so a test can look at the window for as long as it
  * needs and then let the real processing go on. Each test starts such a run with a click on the
  * process button, checks the label, cursor, controls or closing, calls Release and lets the QTRY
- * macros turn the event loop until the end shows. The mutex guards the two flags shared by the
- * test and the run.
+ * macros turn the event loop until the end shows. While the run is held, a test can have it tell
+ * further percentages, and a later run of the same dialog can be held too. The mutex guards the
+ * two flags and the percentages not yet told, which the test and the run share.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "align_dlg.h"
 #include "platform/qt/qt_window.h"
@@ -42,9 +44,26 @@
 
     void Release() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag stays set, so a Release that comes before the run reaches its wait is not lost.
+        // The flag stays set until HoldNextRun, so a Release that comes before the run reaches its
+        // wait is not lost.
         m_released = true;
         m_wake.notify_all();
+    }
+
+    // Has the held run tell this percentage, on the run's own thread. One given before the run
+    // reaches its wait is told there, after those that the run tells by itself.
+    void TellProgress(int percent) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_toTell.push_back(percent);
+        m_wake.notify_all();
+    }
+
+    // Makes the next run wait for a Release of its own. To be called between two runs.
+    void HoldNextRun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = false;
+        // A percentage that came too late for the last run is not meant for the next one.
+        m_toTell.clear();
     }
     std::atomic<int> runs{0};
 
@@ -58,8 +77,22 @@
         options.progress(42);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_holding = true;
-        m_wake.wait(lock, [this] { return m_released; });
-        // The wait has taken the mutex again, so it stays locked during the real processing. The
+        while (true) {
+            m_wake.wait(lock, [this] { return m_released || !m_toTell.empty(); });
+            // Percentages given before the Release are told before the real processing starts.
+            if (m_toTell.empty()) {
+                break;
+            }
+            std::vector<int> percents;
+            percents.swap(m_toTell);
+            // The dialog's code is called without the mutex, so that the test is not held up.
+            lock.unlock();
+            for (const int percent : percents) {
+                options.progress(percent);
+            }
+            lock.lock();
+        }
+        // The mutex is locked when the loop ends and stays so during the real processing. The
         // destructor therefore blocks until the result is there.
         tavlo::ProcessResult result =
             CAlignDlg::RunProcess(inFile, outFile, pdistFile, settings, options);
@@ -73,6 +106,7 @@
     std::condition_variable m_wake;
     bool m_released = false;
     bool m_holding = false;
+    std::vector<int> m_toTell;  // percentages the held run has still to tell
 };
 
 QString StatusText(QWidget& dlg) {
@@ -95,6 +129,8 @@
     void dialogStaysAliveWhileRunning();
     void controlsAreGreyedAndEscapeClosesWhenTheRunEnds();
     void closeWaitsForTheRun();
+    void labelFollowsTheProgress();
+    void nextRunStartsAfresh();
 
 private:
     void StartHeldRun(HeldRunDlg& dlg);
@@ -222,5 +258,59 @@
     QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("dist.txt_stat.txt"))));
 }
 
+void TestLongRun::labelFollowsTheProgress() {
+    HeldRunDlg dialog;
+    QDialog& dlg = *QtWindowOf(dialog);
+    StartHeldRun(dialog);
+    QTRY_COMPARE(StatusText(dlg), QStringLiteral("Processing... 42%"));
+
+    dialog.TellProgress(57);
+    QTRY_COMPARE(StatusText(dlg), QStringLiteral("Processing... 57%"));
+    // Of two percentages told in a row, the later one is left standing.
+    dialog.TellProgress(58);
+    dialog.TellProgress(73);
+    QTRY_COMPARE(StatusText(dlg), QStringLiteral("Processing... 73%"));
+    QVERIFY(ShowsWaitCursor());
+
+    // The notice about closing stays below a percentage that goes on changing.
+    dlg.close();
+    QVERIFY(dlg.isVisible());
+    dialog.TellProgress(91);
+    QTRY_COMPARE(StatusText(dlg),
+                 QStringLiteral("Processing... 91%\nTavlo closes when the run ends."));
+    QVERIFY(dlg.isVisible());
+
+    dialog.Release();
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), IDCANCEL);
+}
+
+void TestLongRun::nextRunStartsAfresh() {
+    HeldRunDlg dialog;
+    QDialog& dlg = *QtWindowOf(dialog);
+    StartHeldRun(dialog);
+    dialog.TellProgress(91);
+    QTRY_COMPARE(StatusText(dlg), QStringLiteral("Processing... 91%"));
+    dialog.Release();
+    QTRY_COMPARE(StatusText(dlg), kSuccess);
+    QVERIFY(!ShowsWaitCursor());
+
+    dialog.HoldNextRun();
+    auto* process = dlg.findChild<QPushButton*>(QStringLiteral("IDC_PROCESS"));
+    QTest::mouseClick(process, Qt::LeftButton);
+    // Neither the outcome nor the percentage of the first run is left.
+    QCOMPARE(StatusText(dlg), QStringLiteral("Processing..."));
+    QVERIFY(ShowsWaitCursor());
+    QVERIFY(!process->isEnabled());
+    // The second run shows its own progress, although the first had come further.
+    QTRY_COMPARE(StatusText(dlg), QStringLiteral("Processing... 42%"));
+
+    dialog.Release();
+    QTRY_COMPARE(StatusText(dlg), kSuccess);
+    QVERIFY(!ShowsWaitCursor());
+    QCOMPARE(dialog.runs.load(), 2);
+    dlg.reject();
+}
+
 QTEST_MAIN(TestLongRun)
 #include "tst_long_run.moc"
